In VersusManager, the same facts about a match are worked out in several places. The rule for who has white is written out both when a game starts and when it finishes. The "Game N" prefix of the report lines is assembled three times, once from a count that has already moved on. FindPlayers mixes reading and dating the player files with choosing the pair. A change to one copy can silently disagree with another. Please state each of these facts once and let FindPlayers show only the pairing rule. Pairing, colours, scores and report texts must stay exactly as they are.

The need here comes from repetition rather than from a wrong result. StartGame and FinishGame each compute firstIsWhite as gamesPlayed % 2 == 0. The first uses it to pick white and black, the second to decide whether a "1-0" is a win for the first player. If someone changed the colour schedule in StartGame alone, games would be played with one assignment and scored with another, and nothing would fail visibly. The score would simply be wrong.

The second repetition is the "Game N" prefix. StartGame and PlayMove build it from gamesPlayed + 1, while FinishGame builds it from plain gamesPlayed. Both are correct today, because FinishGame increments gamesPlayed just before it reports. A reader has to notice that increment to see why the two expressions differ, and anyone who moves the increment shifts the number in the finishing line by one.

The third is smaller: Update spells out a player's name followed by its id in parentheses twice within one call to Report. On its own it would hardly justify a change, but it is the same kind of repetition. The sentence is also easier to read when it says only that there are two players, joined by "and".

FindPlayers has a different problem, which is that its logic is harder to see than it needs to be. It declares a local Found struct, asks for each file's write time, reads the file, swallows exceptions from files that are still being written, sorts the entries, and only then applies the actual rule. That rule is short: take the newest file, then the newest one whose id differs. It deserves to be the visible body of the function.

I therefore put four small functions in the unnamed namespace beside Points. GameLabel turns the number of games already played into the prefix, FirstHasWhite holds the alternation rule, NameAndId formats one player, and PlayersNewestFirst returns the readable players ordered by file time. None of them needs private state, so none has to be a member. That keeps the class declaration untouched, and nothing that includes the header is affected.

GameLabel and FirstHasWhite both take gamesPlayed as it stands before the current game is counted. A single convention for that argument is the point of the exercise, since the difference between a count and a number is where the present code makes the reader stop. The + 1 then lives inside GameLabel, and the three report lines no longer do their own arithmetic.

FinishGame needs some care under that convention, because its Report comes after gamesPlayed++. I could move the increment below the Report, which would read well. However, onReport is a std::function supplied from outside, and if it threw, the count would be left in a different state than it is today. Building the label at the top of FinishGame, next to firstIsWhite, avoids that question and leaves the order of scoring, recording, counting and reporting alone.

For the colour in FinishGame I also considered comparing versusInfo.whiteID with first.id, since StartGame fills versusInfo from the chosen white and black. That would work, but it would make the scoring depend on the message sent to the players rather than on the schedule. Asking FirstHasWhite in both functions is more direct and keeps the two answers tied to the same rule.

Take the third game as an example, so gamesPlayed is 2. Today StartGame reports "Game 3 started: ...", and FinishGame computes firstIsWhite as true, increments gamesPlayed to 3 and reports "Game 3: ...". With the helpers, StartGame calls GameLabel(2) and gets "Game 3". FinishGame calls FirstHasWhite(2), which is true, and stores GameLabel(2), again "Game 3", before the increment. For the second game gamesPlayed is 1, so firstIsWhite is false under both versions, and a "1-0" counts as a loss for the first player.

For the pairing, suppose three player files exist. The newest has id 7, the next also has id 7, and the oldest has id 9. Today the loop starts at index 1, skips the second file because its id equals found[0].info.id, and takes the third, so first gets id 9 and second gets id 7 from the newest file. The new code uses std::find_if over the ordered players and looks for an id that differs from players.front().id. It passes over both entries with id 7 and stops at id 9, which gives the same first and second.

Starting the search at the front instead of at index 1 is harmless, because the front entry never differs from itself. It also removes the index handling for short lists. With no players, std::find_if returns end at once without calling the predicate, so players.front() is never evaluated on an empty vector. With one player, or several that share one id, it also reaches end. In all of these cases FindPlayers returns false and leaves first and second as they were, as it does now.

Inside PlayersNewestFirst I keep the reading exactly as it is. A file whose write time cannot be obtained is skipped through the std::error_code, and a file that GetPlayerInfo cannot parse is skipped through the catch, because the next frame reads it again. The comparison is still on the write time alone and the sort is still std::sort over the same entries, so files with equal times are treated as they are today. The only extra work is moving the infos out of the sorted entries, which is trivial for a handful of files.

The comment about the two newest files has to be split. The part that explains why older files lose belongs with the choice in FindPlayers, while the ordering is now described where it is produced. The note that the first player to start has white in the first game stays next to the assignment to first. It matters because the header documents Score() as being from that player's side.

Tests should pin down the behaviour rather than the helpers, since those are local to this source file. A match of at least two games with known results should check the report lines word for word, including the game number in both the started and the finished line, and the score after a game in which the first player has black. A pairing test should cover two files that share an id alongside a third with another id, plus a folder with a single player, where the manager keeps waiting. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -35,37 +35,24 @@
     return text.str();
 }
 
-}  // namespace
-
-VersusManager::VersusManager(VersusCommunication& communication, Options options)
-    : communication(communication), options(std::move(options)) {
-    // Players keep the last game number they saw; numbering on from the last manager file
-    // makes sure that every game of this match is new to them.
-    try {
-        if (communication.ManagerFileExists()) {
-            // Any number other than the last one starts a new game for the players; one near
-            // the largest int would run past it.
-            const int last = communication.ReadManagerFile().gameNumber;
-            firstGameNumber = last >= 0 && last < INT_MAX / 2 ? last + 1 : 1;
-        }
-    } catch (const std::exception&) {
-        // an empty or broken manager file: start from 1
-    }
-    playerSubscription = communication.onPlayerUpdated.Add([this](const PlayerInfo& info) { PlayerUpdated(info); });
-}
-
-VersusManager::~VersusManager() { communication.onPlayerUpdated.Remove(playerSubscription); }
-
-void VersusManager::Update() {
-    if (state == State::WaitingForPlayers && FindPlayers()) {
-        Report("Players: " + first.playerName + " (id " + std::to_string(first.id) + ") and " + second.playerName +
-               " (id " + std::to_string(second.id) + ")");
-        state = State::Playing;
-        StartGame();
-    }
-}
-
-bool VersusManager::FindPlayers() {
+// "Game 3" for the game that follows two played ones.
+std::string GameLabel(int gamesPlayed) {
+    return "Game " + std::to_string(gamesPlayed + 1);
+}
+
+// Colours alternate from game to game, and the first player starts with white.
+bool FirstHasWhite(int gamesPlayed) {
+    return gamesPlayed % 2 == 0;
+}
+
+// "A (id 5230)"
+std::string NameAndId(const PlayerInfo& player) {
+    return player.playerName + " (id " + std::to_string(player.id) + ")";
+}
+
+// The players of the folder, the most recently written file first. Files that cannot be
+// read at the moment are left out.
+std::vector<PlayerInfo> PlayersNewestFirst(const VersusCommunication& communication) {
     struct Found {
         PlayerInfo info;
         fs::file_time_type written;
@@ -82,20 +69,60 @@
             // being written; the next frame reads it again
         }
     }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
+    std::vector<PlayerInfo> players;
+    players.reserve(found.size());
+    for (Found& entry : found) {
+        players.push_back(std::move(entry.info));
+    }
+    return players;
+}
+
+}  // namespace
+
+VersusManager::VersusManager(VersusCommunication& communication, Options options)
+    : communication(communication), options(std::move(options)) {
+    // Players keep the last game number they saw; numbering on from the last manager file
+    // makes sure that every game of this match is new to them.
+    try {
+        if (communication.ManagerFileExists()) {
+            // Any number other than the last one starts a new game for the players; one near
+            // the largest int would run past it.
+            const int last = communication.ReadManagerFile().gameNumber;
+            firstGameNumber = last >= 0 && last < INT_MAX / 2 ? last + 1 : 1;
+        }
+    } catch (const std::exception&) {
+        // an empty or broken manager file: start from 1
+    }
+    playerSubscription = communication.onPlayerUpdated.Add([this](const PlayerInfo& info) { PlayerUpdated(info); });
+}
+
+VersusManager::~VersusManager() { communication.onPlayerUpdated.Remove(playerSubscription); }
+
+void VersusManager::Update() {
+    if (state == State::WaitingForPlayers && FindPlayers()) {
+        Report("Players: " + NameAndId(first) + " and " + NameAndId(second));
+        state = State::Playing;
+        StartGame();
+    }
+}
+
+bool VersusManager::FindPlayers() {
+    const std::vector<PlayerInfo> players = PlayersNewestFirst(communication);
     // The two newest files with different ids: files left by earlier runs are older.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
-    for (std::size_t i = 1; i < found.size(); i++) {
-        if (found[i].info.id != found[0].info.id) {
-            first = found[i].info;  // started first, so white in the first game
-            second = found[0].info;
-            return true;
-        }
-    }
-    return false;
+    const auto other = std::find_if(players.begin(), players.end(), [&players](const PlayerInfo& player) {
+        return player.id != players.front().id;
+    });
+    if (other == players.end()) {
+        return false;
+    }
+    first = *other;  // started first, so white in the first game
+    second = players.front();
+    return true;
 }
 
 void VersusManager::StartGame() {
-    const bool firstIsWhite = gamesPlayed % 2 == 0;
+    const bool firstIsWhite = FirstHasWhite(gamesPlayed);
     const PlayerInfo& white = firstIsWhite ? first : second;
     const PlayerInfo& black = firstIsWhite ? second : first;
     match = VersusMatch{white.playerName, black.playerName};
@@ -103,8 +130,8 @@
     moves.clear();
     versusInfo = VersusInfo{white.id, black.id, true, firstGameNumber + gamesPlayed, 0, 0};
     communication.WriteManagerFile(versusInfo);
-    Report("Game " + std::to_string(gamesPlayed + 1) + " started: " + match.whitePlayerName + " (white) vs " +
-           match.blackPlayerName + " (black)");
+    Report(GameLabel(gamesPlayed) + " started: " + match.whitePlayerName + " (white) vs " + match.blackPlayerName +
+           " (black)");
 }
 
 void VersusManager::PlayerUpdated(const PlayerInfo& info) {
@@ -122,7 +149,7 @@
 
 void VersusManager::PlayMove(const PlayerInfo& mover, Move move) {
     if (!MatchReferee::IsLegal(board, move)) {
-        Report("Game " + std::to_string(gamesPlayed + 1) + ": " + mover.playerName + " sent an illegal move (move = " +
+        Report(GameLabel(gamesPlayed) + ": " + mover.playerName + " sent an illegal move (move = " +
                std::to_string(move.Value()) + ")");
         FinishGame(board.WhiteToMove ? "0-1" : "1-0", "illegal move");
         return;
@@ -140,7 +167,9 @@
 }
 
 void VersusManager::FinishGame(const std::string& result, const std::string& reason) {
-    const bool firstIsWhite = gamesPlayed % 2 == 0;
+    // Both are about the game being finished, so they come before gamesPlayed counts it.
+    const bool firstIsWhite = FirstHasWhite(gamesPlayed);
+    const std::string label = GameLabel(gamesPlayed);
     if (result == "1/2-1/2") {
         score.draws++;
     } else if ((result == "1-0") == firstIsWhite) {
@@ -150,7 +179,7 @@
     }
     WriteGameRecord(result);
     gamesPlayed++;
-    Report("Game " + std::to_string(gamesPlayed) + ": " + match.whitePlayerName + " - " + match.blackPlayerName + " " +
+    Report(label + ": " + match.whitePlayerName + " - " + match.blackPlayerName + " " +
            result + " (" + reason + ", " + std::to_string(moves.size()) + " plies). Score: " + first.playerName + " " +
            Points(score.Points()) + " - " + Points(score.Games() - score.Points()) + " " + second.playerName);
     if (gamesPlayed < options.games) {
